When a file action fails, the result does not reliably reflect what happened to the program behind it. Opening an address or folder on a freedesktop.org desktop decides whether to try the second opener by looking at the message text. An `xdg-open` that ran and printed its own "Could not run…" error is therefore followed by `gio`. On macOS, `moveToBinNow` reports a meaningless exit code after `osascript` crashes, while `moveToBin` reports -1. The second opener should be tried only if the first never started, and the awaitable and blocking Trash moves should describe equal failures identically. Other results and message texts must stay unchanged.

Two faults have one cause here: the outcome of running a program is reduced to a `FileActionResult`, which holds a flag and an optional message. Once a run has become text, nothing downstream can tell a program that never started from one that started and complained. The blocking code has its own copy of the steps that build this text, and that copy has drifted from the awaitable one.

The first fault is in `_openWithDesktop`. It runs `xdg-open` through `runProgram` and then checks whether the message starts with "Could not run". That prefix is the one `runProgram` writes when `waitForStarted` fails, so a missing `xdg-open` does lead to `gio open <target>` as intended. But `runProgram` also returns the program's own standard error as the message after a bad exit, and that text can begin with anything.

Take an `xdg-open` that starts, prints "Could not run the browser" and exits with code 1. At present `runProgram` returns exactly that text, the prefix matches, and `gio open` runs as well. The user may get a second attempt at something that has already partly happened, and the message returned is that of `gio`, not of the opener that failed. The comment above the condition says that an opener which ran and then failed is not retried, so the code breaks its own rule for this input.

The second fault is in the macOS branch of `moveToBinNow`. It starts `osascript`, waits, and builds the same three kinds of failure as `runProgram`. The two differ after a crash. `runProgram` puts -1 in place of the exit code because the code has no meaning then, while `moveToBinNow` prints `process.exitCode()` whatever the exit status was.

Suppose `osascript` is killed by signal 9 and has written nothing to standard error. `moveToBin` reports `Command "osascript" exited with code -1.`, whereas `moveToBinNow` reports whatever number Qt holds, probably the signal number on Unix. A reader would take that number for an exit code the script chose. With one shared reading of the ended process, both forms give the -1 text.

For the opener I want a fact instead of a text comparison, so a run gets its own small type, `ProgramRun`, with a `started` flag beside the usual result. A narrower option is to keep the comparison but match more of the message, such as the quoted program name. That only makes a collision rarer, and it still ties the control flow to wording that someone may later want to improve. Adding a field to `FileActionResult` is the other candidate, but that type is public and also describes Trash moves and D-Bus calls, where "started" means nothing.

The pieces that both runners need are plain functions. `startProgram` starts the process and waits for the start, `startFailure` builds the text for a start that failed, and `endReport` reads a process that has ended. `runToEnd` and `runToEndNow` then differ in one step: the first awaits `finished`, and the second calls `waitForFinished(-1)`. I prefer this to having the blocking form drive the coroutine, because that needs an event loop on the calling thread, and `moveToBinNow` is meant for workers that move many paths in one go.

The awaitable runner has to keep its check of `process.state()` before it awaits `finished`. A very short program can end while `waitForStarted` is still waiting. Its signal has then already been emitted, and awaiting it would never resume. The blocking runner needs no such check, since `waitForFinished` simply returns when the process is no longer running.

Where the literals live matters as well. The note above `runProgram` says that g++ 12 rejects the static array of `QStringLiteral` inside a coroutine. `startFailure` and `endReport` are ordinary functions, so they can use it, and `runToEnd` contains no string literal at all. `runToEnd` takes its program name and arguments by value, as `runProgram` does, so it does not depend on a caller's temporaries.

`runProgram` keeps its signature and becomes a thin wrapper that returns the `result` part of the run. The tests call it directly, so its texts have to stay exact: the start failure with the quoted name and Qt's error string, the trimmed standard error when there is any, and otherwise the exit code sentence. The name in those texts now comes from `process.program()`, which is the name passed to `start`, so nothing changes there.

The two forms also repeat the freedesktop.org side of the failure text. Both turn a Trash outcome into success or "Could not move to the Trash: %1" with the error filled in, and today these copies agree. I still want them in one function, `trashReport`, because two separate copies are exactly how the exit code came to differ on the macOS side. The results do not change: an outcome whose `error` is "No space left" gives `Could not move to the Trash: No space left` from both forms, as it does now.

Some behaviour has to survive on purpose. When `xdg-open` cannot start, `gio` still runs with `open` placed before the target, and its result is returned even if `gio` cannot start either. When `xdg-open` starts and fails with an ordinary message or a bare exit code, that result is returned at once. The blocking form still waits without a time limit, both for the start and for the end of the script, and both forms still check the path for valid UTF-8 before they build the script.

The most useful test puts a fake `xdg-open` on the search path that prints a line beginning with "Could not run" and exits with 1, next to a fake `gio` that records its arguments. It should check that the returned message is the fake's own line and that `gio` was never called. A companion case with no `xdg-open` should check that `gio` receives `open` and the target, so that the fallback itself stays pinned.

For the Trash, a fake `osascript` that kills itself silently should give the same message from `moveToBin` and `moveToBinNow` with the macOS convention, ending in "code -1.". Running that pair again with a script that exits with 3, and with one that writes to standard error, covers the other two failure branches of `endReport`. `moveToBinNow` is what the removal code calls, so the corrected crash text probably reaches the user through it; I would still check that no caller compares the old number.

@@ -1,8 +1,10 @@
 /*
  * Carries out reveal, move-to-Trash and open requests, choosing by `Desktop` between macOS
- * command-line tools and the freedesktop.org ways. Programs started by the coroutines go through
- * `runProgram`, which turns start errors and bad exits into a failure result; `reveal` and
- * `_openWithDesktop` use such failures to try a second route. Trash moves have an awaitable form
+ * command-line tools and the freedesktop.org ways. Programs are run by `runToEnd`, or by
+ * `runToEndNow` where the caller cannot await; both turn start errors and bad exits into the same
+ * failure results and tell whether the program started at all, which is how `_openWithDesktop`
+ * knows when to try a second opener. `reveal` has a second route too, for when showing the item
+ * over D-Bus fails. Trash moves have an awaitable form
  * and a blocking one, and the blocking one leaves its sync to a later `syncBinMoves` or
  * `syncBinMovesAside` on the same thread.
  */
@@ -32,28 +34,89 @@
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
 
+// How a run of one program went. `started` stands beside the result because the message cannot
+// tell a failed start from a failed run: it may be the program's own error text, which can say
+// anything.
+struct ProgramRun {
+    bool started = false;
+    FileActionResult result;
+};
+
+// Exec either happens or fails within moments; waiting for it here keeps the failure report exact
+// without awaiting QProcess's private signals.
+bool startProgram(QProcess& process, const QString& executable, const QStringList& arguments) {
+    process.start(executable, arguments);
+    return process.waitForStarted(-1);
+}
+
+// The report on a process that `startProgram` could not start.
+ProgramRun startFailure(const QProcess& process) {
+    return {false, FileActionResult::failure(QStringLiteral("Could not run \"%1\": %2")
+                                                 .arg(process.program(), process.errorString()))};
+}
+
+// The report on a process that did start and has ended.
+ProgramRun endReport(QProcess& process) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return {true, FileActionResult::success()};
+    // The program's own error text is preferred; the exit code is reported only when that text is
+    // blank.
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) return {true, FileActionResult::failure(err)};
+    // After a crash the exit code has no meaning, so -1 stands in for it.
+    const int code = exited ? process.exitCode() : -1;
+    const QString text = QStringLiteral("Command \"%1\" exited with code %2.");
+    return {true, FileActionResult::failure(text.arg(process.program()).arg(code))};
+}
+
+// Runs one program and suspends the caller until it has ended.
+QCoro::Task<ProgramRun> runToEnd(QString executable, QStringList arguments) {
+    QProcess process;
+    if (!startProgram(process, executable, arguments)) co_return startFailure(process);
+    // A program may have ended already while its start was awaited. Its `finished` signal is then
+    // past, and awaiting it would never resume.
+    if (process.state() != QProcess::NotRunning) co_await qCoro(&process, &QProcess::finished);
+    co_return endReport(process);
+}
+
+// The same for plain functions, which cannot await. A limit of -1 means no timeout, so the calling
+// thread stays here until the program ends.
+ProgramRun runToEndNow(const QString& executable, const QStringList& arguments) {
+    QProcess process;
+    if (!startProgram(process, executable, arguments)) return startFailure(process);
+    process.waitForFinished(-1);
+    return endReport(process);
+}
+
 FileActionResult notUtf8(const std::string& path) {
     return FileActionResult::failure(
         QStringLiteral("The path %1 is not valid UTF-8 and cannot be handed to the system.")
             .arg(shown(path)));
 }
 
+// What the awaitable and the blocking move both tell about a freedesktop.org Trash move.
+FileActionResult trashReport(const freedesktop_trash::Outcome& outcome) {
+    if (outcome.trashed) return FileActionResult::success();
+    return FileActionResult::failure(QStringLiteral("Could not move to the Trash: %1")
+                                         .arg(QString::fromStdString(outcome.error)));
+}
+
 }  // namespace
 
 QCoro::Task<FileActionResult> FileActions::_openWithDesktop(QString target) {
     const QString xdgOpen = QString::fromLatin1("xdg-open");
     QStringList args{target};
-    FileActionResult r = co_await FileActions::runProgram(xdgOpen, args);
-    // The prefix must match the message `runProgram` builds when a program cannot start. An opener
-    // that did run and then failed is not retried, and its own message is returned.
-    if (!r.ok && r.message && r.message->startsWith(QString::fromLatin1("Could not run"))) {
+    ProgramRun run = co_await runToEnd(xdgOpen, args);
+    // Only an opener that never started is replaced. One that did run and then failed is not
+    // retried, whatever its message says, and its own result is returned.
+    if (!run.started) {
         // Desktops without xdg-utils still have GLib's opener.
         const QString gio = QString::fromLatin1("gio");
         // The target is already in the list, so the command becomes `gio open <target>`.
         args.prepend(QString::fromLatin1("open"));
-        r = co_await FileActions::runProgram(gio, args);
-    }
-    co_return r;
+        run = co_await runToEnd(gio, args);
+    }
+    co_return run.result;
 }
 
 FileActions::Desktop FileActions::native() {
@@ -79,29 +142,8 @@
 
 // Coroutine bodies avoid QStringLiteral: g++ 12 rejects its static array inside a coroutine.
 QCoro::Task<FileActionResult> FileActions::runProgram(QString executable, QStringList arguments) {
-    QProcess process;
-    process.setProgram(executable);
-    process.setArguments(arguments);
-    process.start();
-    // Exec either happens or fails within moments; waiting for it here keeps the failure
-    // report exact without awaiting QProcess's private signals.
-    if (!process.waitForStarted(-1)) {
-        co_return FileActionResult::failure(
-            QString::fromLatin1("Could not run \"%1\": %2").arg(executable, process.errorString()));
-    }
-    // A program may have ended already while its start was awaited. Its `finished` signal is then
-    // past, and awaiting it would never resume.
-    if (process.state() != QProcess::NotRunning) co_await qCoro(&process, &QProcess::finished);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        co_return FileActionResult::success();
-    // The program's own error text is preferred; the exit code is reported only when that text is
-    // blank.
-    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (!err.isEmpty()) co_return FileActionResult::failure(err);
-    // After a crash the exit code has no meaning, so -1 stands in for it.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    co_return FileActionResult::failure(
-        QString::fromLatin1("Command \"%1\" exited with code %2.").arg(executable).arg(code));
+    const ProgramRun run = co_await runToEnd(executable, arguments);
+    co_return run.result;
 }
 
 // Bus and path are taken by value because the coroutine still uses its parameters after
@@ -156,39 +198,20 @@
     // Off the interface thread: across file systems the Trash copies.
     auto work = runOffThread([path] { return freedesktop_trash::moveToTrash(path); });
     const auto outcome = co_await std::move(work);
-    if (outcome.trashed) co_return FileActionResult::success();
-    co_return FileActionResult::failure(QString::fromLatin1("Could not move to the Trash: %1")
-                                            .arg(QString::fromStdString(outcome.error)));
+    co_return trashReport(outcome);
 }
 
 FileActionResult FileActions::moveToBinNow(const std::string& path, Desktop desktop) {
     if (desktop == Desktop::macos) {
         if (!isValidUtf8(path)) return notUtf8(path);
-        const QString osascript = QString::fromLatin1("osascript");
-        QProcess process;
-        process.start(osascript, {QString::fromLatin1("-e"), finderDeleteScript(shown(path))});
-        // This branch repeats the steps of `runProgram` with blocking waits, since a plain
-        // function cannot await. A limit of -1 means no timeout, so the calling thread stays here
-        // until the script ends.
-        if (!process.waitForStarted(-1))
-            return FileActionResult::failure(QString::fromLatin1("Could not run \"%1\": %2")
-                                                 .arg(osascript, process.errorString()));
-        process.waitForFinished(-1);
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return FileActionResult::success();
-        const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        if (!err.isEmpty()) return FileActionResult::failure(err);
-        return FileActionResult::failure(QString::fromLatin1("Command \"%1\" exited with code %2.")
-                                             .arg(osascript)
-                                             .arg(process.exitCode()));
+        const QStringList script{QString::fromLatin1("-e"), finderDeleteScript(shown(path))};
+        return runToEndNow(QString::fromLatin1("osascript"), script).result;
     }
     // With `deferred`, the info file is not synced here; its Trash is noted in a list that belongs
     // to this thread.
     const auto outcome =
         freedesktop_trash::moveToTrash(path, freedesktop_trash::InfoSync::deferred);
-    if (outcome.trashed) return FileActionResult::success();
-    return FileActionResult::failure(QString::fromLatin1("Could not move to the Trash: %1")
-                                         .arg(QString::fromStdString(outcome.error)));
+    return trashReport(outcome);
 }
 
 void FileActions::syncBinMoves() {
